The recording window used by the dialog tests is harder to extend safely than it should be. Its callback table is filled purely by position, so two callbacks with the same signature can trade places without a compile error, and a callback added at the end of DialogUi can stay null unnoticed. The spacing of the recorded call tags and the way a chosen path is copied out are also spelled out again in each callback. Make the binding explicit, have a forgotten callback stop the build, and settle each convention once. Recorded tags, columns and returned paths must stay exactly as they are.

The recorder stands in for a real window: ui() returns a DialogUi whose window pointer is the UiRecorder and whose callbacks write into it. Tests then compare the final state and the order of the strings in calls. A mistake in this fake is expensive, because it shows up as a failure of the dialog logic rather than of the recorder. I therefore want the parts that are easy to get wrong to be obvious when read, and checked by the compiler where that is possible.

The weakest spot is ui() itself. It returns a DialogUi built from seventeen values in a row, and the comment above it has to warn that their order must match the fields. The compiler only checks types, and several callbacks share a type: set_check, enable and enable_menu_item all take a window and two ints and return nothing, while set_number and set_list_count both take an id and a uint32_t. choose_file and choose_check_file are also interchangeable as far as the compiler is concerned.

A concrete case shows the effect. Suppose set_check and enable were exchanged in that list. The code would still compile, and a dialog calling the enable operation for control 1004 with 0 would store 0 in checks and append "check 1004", instead of storing 0 in enabled and appending "enable 1004 0". The test would report a wrong call sequence, and the natural first suspicion would fall on the dialog, which did nothing wrong.

The second hazard is growth. If DialogUi gains a callback at its end, the positional initialiser remains legal C++ and the missing last member becomes a null pointer. At best a compiler warning points it out. The first test whose dialog uses the new operation then calls through null, which is a poor way to learn that the recorder has no counterpart for it.

I will start from an empty DialogUi and assign each field by name. A line such as table.enable = enable is right or wrong on its own, without counting positions, and a reordering of the fields in the struct no longer matters. Only file_time is bound to a function with a different name, answer_file_time, and that exception is now visible too. A wrong pair with matching types would still compile, but it would be plain to anyone reading the line.

Assignment by name alone does not solve the growth problem, because an unassigned field is null after the empty initialisation. I add a static_assert that DialogUi is exactly seventeen pointers large. Every field is a pointer, either the window or a function, and on the platforms this program targets function pointers and object pointers have the same size. An eighteenth field therefore stops the build in the function that needs a new line. Someone could raise the number without binding the field, but then it is a deliberate act in the right place.

Designated initialisers would read even better, but in C++ they are a C++20 feature, and nothing in this code suggests that the build uses that standard. A constructor on DialogUi is not an option either: it is a C-style struct shared with the window layer, and the tests' needs should not shape it. Plain assignments work with any version of the language that already compiles this code.

The other awkwardness is the tag text. Seven callbacks append to calls, and each one concatenates its own string with the blank embedded in a literal, such as "text " or "menu ". The column description is assembled in the same manner from a title and two numbers. The convention is simple, one blank between words, but nothing states it, and a new callback has to copy it from a neighbour. I move it into joined, which takes a list of words, and into add_call, which appends the joined words to calls.

The results have to be identical, because tests probably compare these strings literally. For set_text with id 1000 the present code appends "text 1000", and joining "text" and "1000" gives the same. A box captioned PROBLEM gives "box PROBLEM" both ways. A column titled Name with width 120 and align_right 0 gives "Name 120 0" both ways. The order of calls is also unaffected, since each callback still stores its value first and appends its tag afterwards.

One edge case decides how joined must be written. Today an empty box caption gives "box " with a trailing blank, and an empty column title gives a string that starts with a blank, " 120 0". A join that adds a separator only when the text so far is not empty would drop the leading blank of the untitled column. So the separator depends on whether a word has already been handled, not on whether the text is empty. It starts as an empty string and becomes a blank after the first word, which reproduces both results.

The path answers are the third repetition. choose_file, choose_save_file and choose_check_file all use the same snprintf call, and those calls differ only in which member they copy. The explanation of truncation and of the empty answer stands at choose_file alone, although it applies to all three. With hand_out_path the explanation sits next to the single copy. With a capacity of 8 and a chosen_path of "/tmp/data.txt", the caller still receives "/tmp/da" and a NUL, and an empty member still gives an empty string, which the dialogs understand as no file chosen.

I considered making the recorder stricter at the same time, for example rejecting a check state other than 0 or 1, or flagging a path that does not fit. Either would alter what tests get today, and some test may depend on the present truncation. This work is about how the recorder is built, so the values stay as they are. The additional bookkeeping in choose_save_file and choose_check_file, the suggested name and the dialog counter, also stays in those two callbacks, because it is specific to them.

In the callbacks that I rework with two statements, I fetch the UiRecorder once into r, as message_box already does. This gives add_call a recorder to work on and avoids repeating the cast on each line. The words are passed as a std::initializer_list of std::string, so literals, captions and converted numbers can be mixed in one call, and the only new include is the standard header for that type. The list lives until the call returns, and joined copies the words into its result, so no reference outlives it.

The existing tests are the main check, since they already exercise the tags and the paths through the dialogs. If I wanted to pin the edges directly, I would call message_box through ui() with an empty caption and expect "box ", add a column without a title and expect the leading blank, and request a path with a small capacity. A test that calls each operation once and looks for its effect in the matching member would also confirm the bindings, which the static_assert cannot do because it only counts them.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "file_time.h"
 
@@ -14,24 +16,54 @@
 // written file byte for byte.
 static UiRecorder *recorder(void *window) { return static_cast<UiRecorder *>(window); }
 
+// Joins the words with one blank between neighbours. An empty word keeps its blank, so an empty
+// box caption gives "box " and an empty column title gives " 120 0".
+static std::string joined(std::initializer_list<std::string> words)
+{
+    std::string line;
+    const char *separator = "";
+    for (const std::string &word : words) {
+        line += separator;
+        line += word;
+        separator = " ";
+    }
+    return line;
+}
+
+// Appends one tag to calls: the kind of call first, then what it was about.
+static void add_call(UiRecorder *r, std::initializer_list<std::string> words)
+{
+    r->calls.push_back(joined(words));
+}
+
+// Answers a file dialog. snprintf copies the answer, cut to capacity and NUL-terminated, so an
+// empty answer hands back an empty string: no file was chosen.
+static void hand_out_path(const std::string &answer, char *path, size_t capacity)
+{
+    snprintf(path, capacity, "%s", answer.c_str());
+}
+
 static void set_caption(void *window, const char *text) { recorder(window)->caption = text; }
 
 static void set_text(void *window, int id, const char *text)
 {
-    recorder(window)->fields[id] = text;
-    recorder(window)->calls.push_back("text " + std::to_string(id));
+    UiRecorder *r = recorder(window);
+    r->fields[id] = text;
+    add_call(r, {"text", std::to_string(id)});
 }
 
 static void set_number(void *window, int id, uint32_t value)
 {
-    recorder(window)->fields[id] = std::to_string(value);
-    recorder(window)->calls.push_back("number " + std::to_string(id));
+    UiRecorder *r = recorder(window);
+    r->fields[id] = std::to_string(value);
+    add_call(r, {"number", std::to_string(id)});
 }
 
 static void set_check(void *window, int id, int checked)
 {
-    recorder(window)->checks[id] = checked;
-    recorder(window)->calls.push_back("check " + std::to_string(id));
+    UiRecorder *r = recorder(window);
+    r->checks[id] = checked;
+    add_call(r, {"check", std::to_string(id)});
 }
 
 // The watched log's stream offset is taken at the moment the box appears, so a test can tell how
@@ -44,14 +76,12 @@
     if (r->watched_log != nullptr && r->watched_log->stream != nullptr)
         bytes = ftell(r->watched_log->stream);
     r->boxes.push_back({text, caption, style, bytes});
-    r->calls.push_back(std::string("box ") + caption);
-}
-
-// snprintf copies chosen_path, cut to capacity and NUL-terminated, so an empty chosen_path hands
-// back an empty string.
+    add_call(r, {"box", caption});
+}
+
 static void choose_file(void *window, char *path, size_t capacity)
 {
-    snprintf(path, capacity, "%s", recorder(window)->chosen_path.c_str());
+    hand_out_path(recorder(window)->chosen_path, path, capacity);
 }
 
 // A negative file_time_answer falls through to the real QueryFileTime. A value of 0 or 1 copies
@@ -67,8 +97,9 @@
 
 static void enable(void *window, int id, int enabled)
 {
-    recorder(window)->enabled[id] = enabled;
-    recorder(window)->calls.push_back("enable " + std::to_string(id) + " " + std::to_string(enabled));
+    UiRecorder *r = recorder(window);
+    r->enabled[id] = enabled;
+    add_call(r, {"enable", std::to_string(id), std::to_string(enabled)});
 }
 
 // A preset check_answers entry wins over what set_check stored, as if the user changed the box
@@ -90,29 +121,31 @@
 // title "Name" with width 120 and align_right 0 is stored as "Name 120 0".
 static void add_list_column(void *window, int, int, const char *title, int width, int align_right)
 {
-    recorder(window)->columns.push_back(std::string(title) + " " + std::to_string(width) + " " +
-                                        std::to_string(align_right));
+    recorder(window)->columns.push_back(joined({title, std::to_string(width), std::to_string(align_right)}));
 }
 
 // The tag holds only the count, not the list id.
 static void set_list_count(void *window, int id, uint32_t count)
 {
-    recorder(window)->list_counts[id] = count;
-    recorder(window)->calls.push_back("rows " + std::to_string(count));
+    UiRecorder *r = recorder(window);
+    r->list_counts[id] = count;
+    add_call(r, {"rows", std::to_string(count)});
 }
 
 static void enable_menu_item(void *window, int command, int enabled)
 {
-    recorder(window)->menu_items[command] = enabled;
-    recorder(window)->calls.push_back("menu " + std::to_string(command) + " " + std::to_string(enabled));
+    UiRecorder *r = recorder(window);
+    r->menu_items[command] = enabled;
+    add_call(r, {"menu", std::to_string(command), std::to_string(enabled)});
 }
 
 // The suggested name is kept for the test to check, and save_path is handed back as if the user
 // had picked it.
 static void choose_save_file(void *window, const char *suggested, char *path, size_t capacity)
 {
-    recorder(window)->saves.push_back(suggested);
-    snprintf(path, capacity, "%s", recorder(window)->save_path.c_str());
+    UiRecorder *r = recorder(window);
+    r->saves.push_back(suggested);
+    hand_out_path(r->save_path, path, capacity);
 }
 
 static uint64_t clock_ms(void *window) { return recorder(window)->clock; }
@@ -120,17 +153,36 @@
 // The counter lets a test assert whether the dialog was opened at all.
 static void choose_check_file(void *window, char *path, size_t capacity)
 {
-    ++recorder(window)->check_file_dialogs;
-    snprintf(path, capacity, "%s", recorder(window)->check_file_path.c_str());
-}
-
-// Aggregate initialisation is positional, so the order of the callbacks here must match the order
-// of the DialogUi fields. this becomes the window pointer that every callback casts back.
+    UiRecorder *r = recorder(window);
+    ++r->check_file_dialogs;
+    hand_out_path(r->check_file_path, path, capacity);
+}
+
+// Each field is bound by name, because several callbacks share a signature and could trade places
+// unnoticed in a positional list. The size check stops the build when DialogUi gains a field that
+// is not bound here. this becomes the window pointer that every callback casts back.
 DialogUi UiRecorder::ui()
 {
-    return DialogUi{this,           set_caption,      set_text,         set_number, set_check,        message_box,
-                    choose_file,    answer_file_time, enable,           get_check,  set_progress,     add_list_column,
-                    set_list_count, enable_menu_item, choose_save_file, clock_ms,   choose_check_file};
+    static_assert(sizeof(DialogUi) == 17 * sizeof(void *), "UiRecorder::ui must bind every DialogUi field");
+    DialogUi table = {};
+    table.window = this;
+    table.set_caption = set_caption;
+    table.set_text = set_text;
+    table.set_number = set_number;
+    table.set_check = set_check;
+    table.message_box = message_box;
+    table.choose_file = choose_file;
+    table.file_time = answer_file_time;
+    table.enable = enable;
+    table.get_check = get_check;
+    table.set_progress = set_progress;
+    table.add_list_column = add_list_column;
+    table.set_list_count = set_list_count;
+    table.enable_menu_item = enable_menu_item;
+    table.choose_save_file = choose_save_file;
+    table.clock_ms = clock_ms;
+    table.choose_check_file = choose_check_file;
+    return table;
 }
 
 // Binary mode keeps CR LF as written. A file that cannot be opened gives "<missing>", which
